Currency text typed in full-width characters, as East Asian input methods produce it, is not understood: "１２３" reads as 0. Full-width digits, signs, commas, points and blanks should read like their ASCII counterparts, also when mixed with them, so amounts are not silently lost.

SetCurrency for text compares each character with ASCII only. IsDigit accepts u'0' to u'9', IsBlank accepts the space and the tab, and the sign, the ',' and the '.' are compared directly. A full-width digit is therefore an ordinary foreign character that ends the reading. The result is not an error but a plausible wrong amount, either 0 or whatever stood before the first full-width character.

I add a small helper, Narrow, which maps U+FF01 to U+FF5E down by 0xFEE0 and the ideographic space U+3000 to the ordinary one. The character tests and the places that take a digit's value go through it. LCMapStringW with LCMAP_HALFWIDTH could convert the text up front, but that needs a buffer for the whole input, although reading stops at the first character that does not belong to the number. Mapping one character at a time keeps the parser in place on the caller's text. The digit value has to use Narrow as well, because accepting a full-width digit in IsDigit and then subtracting u'0' from the raw character would give a huge number.

Take "－１，２３４．５". Today the first character is neither a sign nor a digit, so v stays 0 and the amount is 0. With the mapping, the sign sets negative, the comma counts as a group separator, and the amount becomes -12345000 ten-thousandths, which is -1234.5. For the mixed text "12３", today's reading stops after 12 and gives 120000, while the new one gives 1230000.

The grouping rule follows the same mapping, which matters at its edge: in "1,234５" four digits now follow the comma, so it is no longer a separator and the reading stops at 1, just as for "1,2345". ASCII text passes through Narrow unchanged, so a text like u"1234.5" reads as before. A test should pin the full-width negative amount, a mixed-width number, a leading U+3000, a full-width fifth decimal that rounds, and the four-digit group.

@@ -25,17 +25,26 @@
     return negative ? -(int64_t)magnitude : (int64_t)magnitude;
 }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) and the blank for the
+// ideographic space, as East Asian input methods type them; others stay.
+WCHAR Narrow(WCHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return (WCHAR)(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
 bool IsDigit(WCHAR c) {
+    c = Narrow(c);
     return c >= u'0' && c <= u'9';
 }
 bool IsBlank(WCHAR c) {
+    c = Narrow(c);
     return c == u' ' || c == u'\t';
 }
 
 // A ',' counts as a thousands separator when digits stand before it and exactly
 // three digits follow it before the next non-digit.
 bool IsGroupSeparator(const WCHAR* p, bool digitsBefore) {
-    if (*p != u',' || !digitsBefore) return false;
+    if (Narrow(*p) != u',' || !digitsBefore) return false;
     return IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
 }
 
@@ -64,13 +73,17 @@
     const WCHAR* p = text;
     while (IsBlank(*p)) ++p;
     bool negative = false;
-    if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+    const WCHAR sign = Narrow(*p);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++p;
+    }
     uint64_t v = 0;
     bool overflow = false;
     bool digits = false;
     for (;; ++p) {
         if (IsDigit(*p)) {
-            const uint64_t d = (uint64_t)(*p - u'0') * kUnit;
+            const uint64_t d = (uint64_t)(Narrow(*p) - u'0') * kUnit;
             if (v > (UINT64_MAX - d) / 10)
                 overflow = true;
             else
@@ -80,11 +93,11 @@
             break;
         }
     }
-    if (*p == u'.') {
+    if (Narrow(*p) == u'.') {
         ++p;
         uint64_t step = kUnit;
         for (int place = 0; IsDigit(*p); ++p, ++place) {
-            const uint64_t d = (uint64_t)(*p - u'0');
+            const uint64_t d = (uint64_t)(Narrow(*p) - u'0');
             if (place == 4) {
                 // The fifth decimal rounds the fourth, half away from zero.
                 if (d >= 5) {
